When a recording is analysed again, its earlier folder is set aside before the new one gets the name. If the new folder then cannot be named, or the batch dies between the two renames, the study has no folder of that name, and the recording drops out although its earlier analysis is intact. A failed naming should give the earlier analysis its name back and report no folder set aside; if that fails too, the reason should say where it stays. After an interruption, the next batch that finds no other at work should try to restore it before clearing leftovers.

Naming an analysis that is run again takes two renames in `name_one`. First `set_aside` moves DIR/NAME to a numbered folder, then `rename_without_replacing` gives the hidden partial folder the name NAME. Each rename is safe by itself, because nothing is ever replaced. The pair is not: between the two, the study has no folder called NAME, and nothing in the present code undoes the first rename when the second does not happen.

This matters because of how records are matched to folders. `record_of` drops a record whose `name` differs from the name of the folder it is in, so a folder set aside is not a recording of the study. That rule is right for a superseded analysis. It also means that an earlier analysis which was moved away and never superseded disappears from the study's records, although its files are whole.

Take a study with `r8`, analysed again, where the second rename fails because `.r8.partial` is gone or another process has taken the name. Today `r8` becomes `r8.1`, the outcome carries "cannot name its folder" with the reason, and `set_aside` in the outcome holds the path of `r8.1`. Unless another process made one, there is no `r8` any more. The batch also removes the partial folder of a job after a naming that did not work, probably on just this path, so neither analysis would then count.

With the new code the same input ends differently. The reason still begins with "cannot name its folder", but `r8.1` is renamed back to `r8` and the outcome's `set_aside` is cleared. Clearing it is necessary, since a path there tells the caller that the earlier analysis went somewhere, which is no longer so. If the rename back is refused, for instance because another process now owns `r8`, the path stays in `set_aside` and the reason also says where the earlier analysis stays and why.

The interrupted case needs separate treatment, because no code is left running to undo anything. What remains on the disk is `.r8.partial` with a finished record, `r8.1`, and no `r8`. The next batch that gets `.batch.lock` exclusively calls `remove_unnamed_analyses`, which deletes `.r8.partial` without looking at what it was about to become. From then on, only `r8.1` is left, and `record_of` ignores it. This function is therefore the last place where the state can still be recognised, and the repair belongs just before the deletion.

I do not want to put a folder back on weak evidence, so three things must hold. NAME must be absent, the leftover must hold a readable record for NAME, and a folder set aside must hold a record for NAME as well. The second condition excludes analyses killed before their record was written, which were probably never queued for naming. One ambiguous history remains: somebody removes NAME by hand, keeps a numbered folder, and the batch is killed while the new analysis waits for its name. The earlier analysis then returns under NAME, which loses nothing and can be undone by a rename.

Finishing the naming instead of undoing it is tempting, since the leftover looks complete. I decide against it because of that same ambiguous history. There, the leftover may never have been flushed, as `name_all` flushes the file system only when it starts naming, and a readable record does not prove that the other files reached the disk. The earlier analysis has already been a named part of the study, so it is the safer one to restore. The cost is that one analysis is computed again.

Exchanging the two folders atomically would close the gap in another way, but it would leave the earlier analysis under the hidden partial name until a further rename. A kill at that moment would let the next batch delete the earlier analysis as a leftover. That is worse than the present weakness, so I keep the two renames and make them reversible.

Choosing which numbered folder to restore needs care. `set_aside` takes the first free number, so the highest number is not always the most recent. If `r8.1` was deleted by hand while `r8.2` stayed, the next folder set aside becomes `r8.1` and is newer than `r8.2`. I therefore compare `analysed_at` from the records, which is UTC text in a fixed form and so sorts by time, and use the number only for equal times. If the study cannot be listed to the end, no folder is chosen, because a partial list could give the wrong one.

A recording's own name can also look like a numbered one: a file called `r8.1.dat` probably gives a recording named `r8.1`. The name pattern alone would confuse it with a folder set aside from `r8`. The candidate's record settles this, because it must say `r8`, whereas the record of the recording `r8.1` says `r8.1`. For that I need to read a folder's record without the check against the folder's name, so the reading moves into a function of its own, and `record_of` keeps the check on top of it with the same results.

The order of operations at the start of a batch also counts. All restoring comes first, then one `flush_folder` of the study if anything was restored, and only then are the leftovers deleted. Without the flush, a second power cut could leave the deletion on the disk but not the rename, and the evidence would be gone. In `name_all`, the flush that follows the renames already covers a name given back there, so only its comment needs to mention it.

`BatchPresence` has no way to report a failure, and I cannot give it one without changing its interface. If the restoring rename fails at the start, the leftover is still deleted, as it is today, and the earlier folder stays under its number. Keeping the leftover for another attempt would risk a later analysis of the same recording starting in a folder that holds stale files. The extra work is small: the study is listed once more for each leftover that has a finished record and no named folder.

In `name_one` I also collect the text of each rename in a local `reason` and write `named.reason` only when a step has failed. The outcome is documented as having an empty reason when the folder is named. At present `set_aside` writes straight into that field, and it may try several numbers before one succeeds. Whether a stale text can survive there depends on whether `rename_without_replacing` clears the string on success, and the local variable makes that question irrelevant.

Tests should pin down both paths. For the failed naming, queue `r8` with `again` set and no partial folder, then expect a reason, an empty `set_aside`, `r8` in place and no `r8.1`. For the interruption, create `.r8.partial`, `r8.1` and `r8.2` with records named `r8`, give `r8.1` the later time, construct a `BatchPresence`, and expect `r8` to hold that later record while `r8.2` is untouched. Two more cases guard against restoring too much: a leftover without a record, and one whose `r8` still exists, should each just be removed.

@@ -1,7 +1,9 @@
 /*
  * Manages the folder of a batch study. It reads every recording's record, builds the three tables
  * as file contents, removes derived files and rewrites the HTML report. It also gives analyses
- * their final folder names, setting an earlier folder aside when needed. Hidden partial and
+ * their final folder names, setting an earlier folder aside when needed and giving it its name
+ * back when the new analysis does not get it, be it that the rename failed or that the batch was
+ * killed before it. Hidden partial and
  * correction folders are named with a leading "." and a suffix. Two lock files coordinate
  * processes: TablesLock is an exclusive lock that serialises changes to the tables, and
  * BatchPresence takes a shared lock that marks a batch as running.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/batch_tables.hpp"
 #include "app/study_record.hpp"
@@ -37,6 +41,28 @@
            entry.size() > partial_prefix.size() + partial_suffix.size();
 }
 
+// The recording's name in the name of the hidden folder of its unnamed analysis.
+std::string recording_of_unnamed(const std::string& entry) {
+    return entry.substr(partial_prefix.size(),
+                        entry.size() - partial_prefix.size() - partial_suffix.size());
+}
+
+// The name an earlier analysis of a recording is set aside under: NAME.1, NAME.2 and so on.
+std::string set_aside_name(const std::string& name, int number) {
+    return name + "." + std::to_string(number);
+}
+
+// The number in an entry's name when it is one that set_aside_name gives for the recording; 0 when
+// it is any other name.
+int set_aside_number(const std::string& entry, const std::string& name) {
+    if (!entry.starts_with(name + ".")) return 0;
+    int number = 0;
+    std::from_chars(entry.data() + name.size() + 1, entry.data() + entry.size(), number);
+    // Written out again, the number has to give the same name: "NAME.01" and "NAME.1 copy" do not
+    // count.
+    return number > 0 && entry == set_aside_name(name, number) ? number : 0;
+}
+
 // What a folder of the study holds: a record of its recording, a record
 // that cannot be read ("PATH: reason"), or neither.
 struct FolderRecord {
@@ -44,8 +70,9 @@
     std::string unreadable;
 };
 
-FolderRecord record_of(const fs::path& entry) {
-    const fs::path record = entry / study_record_name;
+// The record in a folder, whichever recording it names.
+FolderRecord read_record_in(const fs::path& folder) {
+    const fs::path record = folder / study_record_name;
     std::error_code error;
     if (!fs::is_regular_file(record, error)) return {};
     std::string text, reason;
@@ -53,9 +80,16 @@
     if (!read_whole_file(record.string(), text, reason) ||
         !read_study_record(text, analysis, reason))
         return {std::nullopt, record.string() + ": " + reason};
+    return {std::move(analysis), {}};
+}
+
+// The record in an entry of the study, when it is the record of the recording the entry is named
+// after.
+FolderRecord record_of(const fs::path& entry) {
+    FolderRecord found = read_record_in(entry);
     // A folder set aside keeps the record of the name it had: not a recording of the study now.
-    if (analysis.name != entry.filename().string()) return {};
-    return {std::move(analysis), {}};
+    if (found.record && found.record->name != entry.filename().string()) return {};
+    return found;
 }
 
 // The records of the folders, in their order, read and parsed by two threads
@@ -82,8 +116,56 @@
     return ::open((study / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// The latest of a recording's analyses set aside, by the time in its record; empty when there is
+// none or the study cannot be listed to its end. The number alone does not tell which is latest:
+// set_aside takes the first number free, which is lower than an older folder's when a folder was
+// removed by hand. It decides only between records of the same time.
+fs::path latest_set_aside(const fs::path& study, const std::string& name) {
+    fs::path latest;
+    std::pair<std::string, int> latest_made;
+    std::error_code error;
+    for (fs::directory_iterator entry(study, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const int number = set_aside_number(entry->path().filename().string(), name);
+        if (number == 0 || !entry->is_directory(error)) continue;
+        const FolderRecord found = read_record_in(entry->path());
+        // A recording can itself be called NAME.1; its record then says so.
+        if (!found.record || found.record->name != name) continue;
+        std::pair<std::string, int> made{found.record->analysed_at, number};
+        if (!latest.empty() && made <= latest_made) continue;
+        latest = entry->path();
+        latest_made = std::move(made);
+    }
+    if (error) return {};
+    return latest;
+}
+
+// Gives an analysis set aside the name of its recording back. False with the reason, and the
+// folder still set aside, when that cannot be done; a folder that has the name is not replaced.
+bool put_back(const fs::path& study, const fs::path& aside, const std::string& name,
+              std::string& reason) {
+    return rename_without_replacing(aside.string(), (study / name).string(), reason);
+}
+
+// Undoes a naming cut off between its two renames: the earlier analysis is set aside, the new one
+// is still in its hidden folder, and no folder has the name. The earlier analysis gets its name
+// back; the new one is not named in its place, since nothing here shows that all its files reached
+// the disk. True when a folder was put back.
+bool undo_cut_off_naming(const fs::path& study, const fs::path& unnamed) {
+    const std::string name = recording_of_unnamed(unnamed.filename().string());
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(study / name, error))) return false;
+    // Only a finished analysis is ever named, and a finished one has its record.
+    const FolderRecord finished = read_record_in(unnamed);
+    if (!finished.record || finished.record->name != name) return false;
+    const fs::path earlier = latest_set_aside(study, name);
+    std::string reason;
+    return !earlier.empty() && put_back(study, earlier, name, reason);
+}
+
 // Removes the hidden folders of analyses that never got their names (a
-// batch killed, a power cut); they are the batch's own.
+// batch killed, a power cut); they are the batch's own. An earlier analysis
+// that had been set aside for one of them gets its name back first.
 void remove_unnamed_analyses(const fs::path& study) {
     std::error_code error;
     std::vector<fs::path> unnamed;
@@ -91,6 +173,13 @@
          entry.increment(error))
         if (is_unnamed_analysis(entry->path().filename().string()) && entry->is_directory(error))
             unnamed.push_back(entry->path());
+    bool any_put_back = false;
+    for (const fs::path& folder : unnamed)
+        if (undo_cut_off_naming(study, folder)) any_put_back = true;
+    // The names put back go to the disk before the hidden folders are removed: these are what
+    // shows that a naming was cut off, should the power fail again in between.
+    std::string reason;
+    if (any_put_back) flush_folder(study.string(), reason);
     for (const fs::path& folder : unnamed) fs::remove_all(folder, error);
 }
 
@@ -167,7 +256,7 @@
 // path, leaving reason set.
 fs::path set_aside(const fs::path& study, const std::string& name, std::string& reason) {
     for (int number = 1;; ++number) {
-        fs::path aside = study / (name + "." + std::to_string(number));
+        fs::path aside = study / set_aside_name(name, number);
         std::error_code error;
         if (fs::exists(fs::symlink_status(aside, error))) continue;
         if (rename_without_replacing((study / name).string(), aside.string(), reason)) return aside;
@@ -180,18 +269,29 @@
     Named named{waiting.job, {}, {}};
     const fs::path folder = study_ / waiting.name;
     std::error_code error;
+    // Kept apart from named.reason, which stays empty unless a step fails for good.
+    std::string reason;
     // A folder is set aside only for an analysis run again; otherwise the rename below refuses to
     // replace an existing folder.
     if (waiting.again && fs::exists(fs::symlink_status(folder, error))) {
-        named.set_aside = set_aside(study_, waiting.name, named.reason);
+        named.set_aside = set_aside(study_, waiting.name, reason);
         if (named.set_aside.empty()) {
-            named.reason = "cannot set the earlier " + folder.string() + " aside: " + named.reason;
+            named.reason = "cannot set the earlier " + folder.string() + " aside: " + reason;
             return named;
         }
     }
-    if (!rename_without_replacing(partial_folder(study_, waiting.name).string(), folder.string(),
-                                  named.reason))
-        named.reason = "cannot name its folder " + folder.string() + ": " + named.reason;
+    if (rename_without_replacing(partial_folder(study_, waiting.name).string(), folder.string(),
+                                 reason))
+        return named;
+    named.reason = "cannot name its folder " + folder.string() + ": " + reason;
+    if (named.set_aside.empty()) return named;
+    // Without a folder of its name the recording would drop out of the study, so the earlier
+    // analysis takes the name again, and nothing counts as set aside.
+    if (put_back(study_, named.set_aside, waiting.name, reason))
+        named.set_aside.clear();
+    else
+        named.reason += "; its earlier analysis stays in " + named.set_aside.string() + ": " +
+                        reason;
     return named;
 }
 
@@ -210,8 +310,9 @@
         outcomes.push_back(name_one(waiting));
     }
     waiting_.clear();
-    // The folder is flushed again once renaming is done so that the new names reach the disk. A
-    // failure here is reported once through not_flushed and not per analysis.
+    // The folder is flushed again once renaming is done so that the new names, and those given
+    // back to earlier analyses, reach the disk. A failure here is reported once through
+    // not_flushed and not per analysis.
     if (flushed && !flush_folder(study_.string(), reason))
         not_flushed = "cannot bring the names in " + study_.string() + " to the disk: " + reason;
     return outcomes;
@@ -230,8 +331,9 @@
 BatchPresence::BatchPresence(const fs::path& study) : descriptor_(open_lock(study, ".batch.lock")) {
     if (descriptor_ < 0) return;
     // The non-blocking exclusive lock succeeds only when no other batch holds its shared lock, so
-    // only then are leftover unnamed folders removed. The lock is then converted to shared so that
-    // other batches can be present as well.
+    // only then are leftover unnamed folders removed and earlier analyses given back the names
+    // that a batch cut off had taken from them. The lock is then converted to shared so that other
+    // batches can be present as well.
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) remove_unnamed_analyses(study);
     ::flock(descriptor_, LOCK_SH);
 }
